The checks for paths that leave the resource root only cover synchronous text loads. Loading a picture, loading a folder of pictures, and awaiting a text or a picture are not checked with such a path, so one of them could start answering, or fail without a log line, unnoticed. Please cover these cases too, including that a waiting task still finishes with an empty result.

The loop over refused paths clears the capture, calls `LoadText` and expects `std::nullopt` plus exactly one "Resource path refused: " line for that path. It exercises no other way of loading. `ResourceStore` also offers `LoadPicture`, `LoadAllPictures` and the asynchronous loads, and its header promises for the store as a whole that a path which is absolute or contains ".." is refused with an error line. These calls probably share one private path check, but a test should not rely on that, because a later change to one of them could bypass the check while the `LoadText` loop still passes.

An empty answer alone proves little, since a picture that does not exist also gives `nullptr`. I therefore want inputs that would find something if they were not refused. "../store/Faces/2" leaves the root and comes back to a picture that exists, and "../store/Faces" does the same for a folder. Today neither path is passed to any load. With the new checks, `LoadPicture("../store/Faces/2")` must give `nullptr` and log "Resource path refused: ../store/Faces/2" once, and `LoadAllPictures("../store/Faces")` must give an empty vector and log its own line once.

I prefer separate loops to adding two more calls inside the existing one. The existing paths are about texts, and "../store/Texts/hello" would be an ordinary miss for a picture load even without the refusal. The existing list also contains the empty path. The header does not say what an empty folder name means for `LoadAllPictures`, so I leave that input with `LoadText`, where the answer is already fixed. Each new loop has an absolute path, a path that leaves the root and returns, and a path whose second ".." leaves the root. I also expect `ProblemCount()` to be 1, which ties the message to warning or error level and rules out a second complaint about the same path.

The asynchronous case needs its own test, because a refusal there must also let the waiting task continue. `AsyncLoad` suspends for a frame and runs the load on resume, so a refused path should take as long as a good one. A task started at frame 0 that awaits a text and then a picture gets the text on frame 1 and the picture on frame 2, so `completedOn` must be 2 after two steps. If the task never continued, `completedOn` would stay 0.

The variables need care, because a default `std::optional` or `PicturePtr` is already empty and would satisfy the check without any load. I start `text` at "unset" and `picture` with the real "Faces/2", so both can only end up empty if the loads assigned that. The log must then hold one refusal for each path and two problems in total. All of this describes what the store should already do, so only the tests have to change.

@@ -57,6 +57,20 @@
         EXPECT_EQ(store.LoadText(path), std::nullopt) << path;
         EXPECT_EQ(capture.Count(std::string("Resource path refused: ") + path), 1) << path;
     }
+    // Again the second path of each list leads back to something that exists, so only a refusal
+    // explains the empty answer.
+    for (const char* path : {"/etc/passwd", "../store/Faces/2", "Faces/../../x"}) {
+        capture.Clear();
+        EXPECT_EQ(store.LoadPicture(path), nullptr) << path;
+        EXPECT_EQ(capture.Count(std::string("Resource path refused: ") + path), 1) << path;
+        EXPECT_EQ(capture.ProblemCount(), 1) << path;
+    }
+    for (const char* folder : {"/etc", "../store/Faces", "Faces/../.."}) {
+        capture.Clear();
+        EXPECT_TRUE(store.LoadAllPictures(folder).empty()) << folder;
+        EXPECT_EQ(capture.Count(std::string("Resource path refused: ") + folder), 1) << folder;
+        EXPECT_EQ(capture.ProblemCount(), 1) << folder;
+    }
 }
 
 TEST_F(ResourceStoreTest, AnAsynchronousLoadCompletesOnALaterFrame) {
@@ -75,6 +89,27 @@
     EXPECT_EQ(completedOn, 1u);
 }
 
+TEST_F(ResourceStoreTest, ARefusedAsynchronousLoadStillCompletes) {
+    // Both start with a value, so that an empty one afterwards can only come from the load.
+    std::optional<std::string> text = "unset";
+    PicturePtr picture = store.LoadPicture("Faces/2");
+    ASSERT_TRUE(picture);
+    std::uint64_t completedOn = 0;
+    auto load = [&]() -> Task {
+        text = co_await store.LoadTextAsync("../store/Texts/hello");
+        picture = co_await store.LoadPictureAsync("../store/Faces/2");
+        completedOn = platform.Tasks().FrameIndex();
+    };
+    platform.Tasks().Start(load());
+    platform.StepFrames(2);
+    EXPECT_EQ(completedOn, 2u) << "one frame for each load";
+    EXPECT_EQ(text, std::nullopt);
+    EXPECT_EQ(picture, nullptr);
+    EXPECT_EQ(capture.Count("Resource path refused: ../store/Texts/hello"), 1);
+    EXPECT_EQ(capture.Count("Resource path refused: ../store/Faces/2"), 1);
+    EXPECT_EQ(capture.ProblemCount(), 2);
+}
+
 TEST(NaturalOrder, DigitRunsCompareByValue) {
     EXPECT_TRUE(ResourceStore::NaturalLess("2", "10"));
     EXPECT_TRUE(ResourceStore::NaturalLess("avatar9", "avatar10"));
